The test for when timed waits end replays the same 80 frames from scratch for each of its six wait lengths. That makes it 480 frames of clock and scene work, and every wait length added to the table costs 80 more. The whole table should cost a single run of 80 frames, with all its present checks kept, and should also confirm that no sequence is still running at the end.

The cost comes from the shape of the loop. Each pass over `cases` calls `engine::Time::Reset()`, starts one `Record` sequence and steps until `frame()` reaches 80. With six entries that is 480 calls to `Step`, although most of the waits are over early: the 0 s and 0.001 s cases leave their last mark in frame 2 and then idle for 78 frames. Only the 1.0 s case, whose last mark comes in frame 61, needs most of the run.

Nothing in the checks needs a separate run per case. The scheduler keeps the waited time in each sequence's own promise and adds up frame durations per wait, so sequences that start in the same frame do not shift each other's resume frames. I can therefore start all six in frame 0, step to frame 80 once and compare the records afterwards. The alternative is to keep the loop and stop each case just after its expected last mark. That still repeats the early frames for each case, and it weakens the check, because a stray late mark could go unseen. One shared run keeps the full 80 frames of observation for every case.

The record needs more care. `Record` holds its vector by reference, and `marks` is currently local to the loop body, which works only because each sequence finishes within its own pass. With a shared run every vector has to survive until the stepping is done and must not move. I put `marks` into `Case` with a default initializer, so the table rows keep their two values and the fixed array gives each record a stable address. `cases` can then no longer be const. The repeated `Reset` goes away, since there is only one start; the existing assertion that the first mark is 0 still proves that each sequence begins in frame 0.

The expected values do not change. For 0.2 s the present loop records 0, 12, 13 in its own run, and the shared run records the same three frames. For 0.017 s, just over one step, both give 0, 2, 3. The difference is that these two cases together take 160 steps today and share one set of 80 afterwards, and a seventh wait length that fits within those frames would add no steps.

The present comment relies on frame 80 being late enough that no sequence is left over, but nothing checks it. After the shared run I expect `engine::Sequences::RunningCount()` to be 0, which turns that assumption into a check on all six sequences at once. A failed comparison still names its wait length, so a wrong frame can be traced to its row. The opening comment describes a test as starting a single sequence and comparing a single record, so I reword it to allow for several.

@@ -3,8 +3,8 @@
  * checks the exact frame in which each one resumes. The fixture resets the clock, loads an empty
  * scene and gives it one node with a component that owns the sequences. The sample coroutines
  * append frame numbers or letters to containers they hold by reference, so those containers must
- * outlive any further step. A test starts a sequence, calls Step to move the clock and then the
- * scene, and compares the record with the expected frames.
+ * outlive any further step. A test starts one or more sequences, calls Step to move the clock and
+ * then the scene, and compares each record with the expected frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +64,24 @@
   struct Case {
     float seconds;
     int resume_frame;  // started in frame 0
+    // The case's sequence holds this by reference, so it lives in the fixed array below.
+    std::vector<int> marks = {};
   };
   // A wait ends in the first frame whose elapsed time covers it: 0.017 s is just over one step of
   // 0.0167 s, so it takes 2 frames. Even a wait of 0 costs one frame.
-  const Case cases[] = {{0.2f, 12}, {0.5f, 30}, {1.0f, 60}, {0.0f, 1}, {0.001f, 1}, {0.017f, 2}};
+  Case cases[] = {{0.2f, 12}, {0.5f, 30}, {1.0f, 60}, {0.0f, 1}, {0.001f, 1}, {0.017f, 2}};
+  // All cases wait side by side, so the whole table costs one run of frames. Each sequence adds up
+  // its own wait, so the others do not shift its marks.
+  for (Case& c : cases) {
+    engine::StartSequence(owner, Record(c.marks, c.seconds));
+    ASSERT_EQ(c.marks, std::vector<int>{0}) << "runs at once up to its first wait";
+  }
+  // Frame 80 is past the last mark of the longest case (61), so every sequence has ended by then.
+  while (frame() < 80) Step();
   for (const Case& c : cases) {
-    std::vector<int> marks;
-    // Each case starts from frame 0 again. The loop below runs to frame 80, past the last mark of
-    // the longest case (61), so no sequence is left over for the next one.
-    engine::Time::Reset();
-    engine::StartSequence(owner, Record(marks, c.seconds));
-    ASSERT_EQ(marks, std::vector<int>{0}) << "runs at once up to its first wait";
-    while (frame() < 80) Step();
-    EXPECT_EQ(marks, (std::vector<int>{0, c.resume_frame, c.resume_frame + 1})) << "wait " << c.seconds;
-  }
+    EXPECT_EQ(c.marks, (std::vector<int>{0, c.resume_frame, c.resume_frame + 1})) << "wait " << c.seconds;
+  }
+  EXPECT_EQ(engine::Sequences::RunningCount(), 0);
 }
 
 TEST_F(SeqTest, SequenceStartedInAnUpdateDoesNotResumeInTheSameFrame) {
